A thread that waits in `RpcClient` cannot be stopped before its timeout. If the program asks the thread to finish with `QThread::requestInterruption()`, a call with a 60-second timeout can still hold it for the full minute, which delays closing a window or the program. Sending a frame and waiting for its answer should end soon after such a request, with a lasting `WireError` in Turkish and the connection dropped. `connectTo` should refuse at once when the request was made beforehand. Threads that nobody interrupts must keep today's timeouts and messages.

`send` and `receive` block inside the socket's own wait functions, and both pass `remainingMs(deadline)` as the timeout. That value is everything left of the deadline. When the server is silent, one `waitForReadyRead` therefore takes the whole remainder, and nothing in the loop looks at whether the thread has been asked to stop. Calls with a timeout of 60000 ms do occur in the program, so the delay can be as long as a minute.

Qt already has a cooperative stop signal for this: `requestInterruption()` sets a flag on a thread, and code on that thread reads it with `isInterruptionRequested()`. Using it needs no new member on `RpcClient` and no new argument to `call` or `open`. A cancel method on the client would be a worse fit, because another thread would have to reach an object meant for one thread at a time. Aborting the socket from outside has the same flaw. The flag belongs to the thread, so I read it from `QThread::currentThread()`, which stays right after the socket has moved through `releaseThread` and `adoptThread`.

A blocked wait does not return because the flag was set, so the waits have to be shorter. I limit each wait in `send` and `receive` to 100 ms, or to the remaining time if that is less, and check the flag between waits. The deadline itself stays the same object, so the total time allowed does not grow. Ten wake-ups a second cost little on a thread that is otherwise idle, and a tenth of a second is short enough for someone closing a window.

Take a 60000 ms timeout, a silent server and an interruption requested 2 seconds into the wait for the answer. Today the first `waitForReadyRead` gets roughly 60000 ms, and the thread leaves only near the end of the minute with "Sunucu zamanında yanıt vermedi.". With the shorter waits, each one gets 100 ms, so the loop sees the flag at about 2.1 seconds at the latest and raises "İşlem durduruldu.". If only 40 ms remain, the wait gets 40 ms, exactly as now.

Short waits need more care in `send` than in `receive`. Today any false result from `waitForBytesWritten` is treated as a failure: the connection is dropped and the error is raised. With 100 ms waits, a large request on a slow link could then fail long before its deadline. So I let the loop go on when the socket is still connected, its error is `SocketTimeoutError` and the deadline has not expired. Every other false result still raises "İstek gönderilemedi: %1" with the same reason text. An old timeout error can linger on a healthy socket, but the deadline still bounds the loop in that case.

In `receive`, the loop goes round again after a wait that merely ran out, so only its timeout changes. I place the interruption check after `m_reader.next()`: an answer that is already whole in the reader is still returned, since throwing it away would gain nothing. The check comes before the deadline check at the top of the loop, so a thread that is both late and interrupted when it gets there reports the interruption.

An interrupted exchange must not leave a usable connection behind, because half a request may be out or an answer may still arrive. The opening comment already says that the socket is dropped and the frame reader cleared when `send` or `receive` fails, and I keep to that. In `send` I put the check, the write and the loop in one `try` whose handler disconnects and rethrows. `encodeFrame` stays before the `try`, because today an error raised there does not touch the connection. If the flag is already set, no byte of the frame is written.

The error is `Lasting`, because that kind means that trying again at once does not help. The flag stays set until the thread ends, so an immediate retry would only meet it again. For the same reason `connectTo` checks it right after dropping the old connection and before a new socket is made. I do not split up the connect itself: as far as I know, `waitForConnected` abandons the attempt when its timeout passes, so short waits there would break slow connections. It keeps its `timeoutMs` as the bound.

What callers may notice is that a thread with the flag set can no longer make a last call, such as a farewell to the server. It still has to be checked that no code requests the interruption first and then relies on one more exchange. A request that was fully sent may also have been carried out by the server, just as after a timeout.

A test should run a call on a worker thread against a server that accepts and stays silent, request the interruption, and expect a lasting error well before the timeout and `isConnected()` false. A second test should let the server answer after about 300 ms, to show that several waits running out do no harm. A third should set the flag first and expect `connectTo` to fail at once. A large request to a slowly reading server would cover the loop in `send`.

@@ -4,7 +4,9 @@
  * the opening frame once, and call sends each request. Both use send and receive under a single
  * deadline, and when those fail, the socket is dropped and the frame reader cleared, so a stream
  * out of step is never reused. The socket moves between threads only by releaseThread followed by
- * adoptThread.
+ * adoptThread. An interruption requested of the calling thread (QThread::requestInterruption) ends
+ * the waits of send and receive early, as a failure like the others, and keeps connectTo from
+ * starting.
  */
 #include "rpcclient.h"
 
@@ -59,11 +61,39 @@
     return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
+// The longest single wait of send and receive, and so about the longest time an interruption
+// requested of the thread goes unnoticed there.
+constexpr int kWaitSliceMs = 100;
+
+// remainingMs cut to one slice, for waits that are repeated until the deadline.
+int sliceMs(const QDeadlineTimer &deadline)
+{
+    return qMin(kWaitSliceMs, remainingMs(deadline));
+}
+
+// Whether a failed wait only used up its slice: the connection stands and time is left, so the
+// wait may be repeated.
+bool onlySliceEnded(const QAbstractSocket &socket, const QDeadlineTimer &deadline)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        && socket.error() == QAbstractSocket::SocketTimeoutError && !deadline.hasExpired();
+}
+
+// Lasting, because the request stays set on the thread: trying again at once would only meet it
+// again.
+void throwIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw WireError(u"İşlem durduruldu."_s, WireError::Kind::Lasting);
+}
+
 } // namespace
 
 void RpcClient::connectTo(const QString &host, quint16 port, int timeoutMs)
 {
     disconnect();
+    // a thread asked to stop makes no new connection
+    throwIfInterrupted();
     // One deadline spans the TCP connect and the TLS handshake, so the handshake only gets what
     // the connect left of timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
@@ -158,15 +188,22 @@
 
 void RpcClient::send(quint8 type, const QByteArray &payload, const QDeadlineTimer &deadline)
 {
-    m_socket->write(encodeFrame(type, payload));
-    // Waits until nothing is left unsent, so the request is fully out before the answer is
-    // awaited; a failed wait drops the connection.
-    while (tls::unsentBytes(*m_socket) > 0) {
-        if (!m_socket->waitForBytesWritten(remainingMs(deadline))) {
-            const QString reason = socketFailure(*m_socket);
-            disconnect();
-            throw WireError(u"İstek gönderilemedi: %1"_s.arg(reason));
-        }
+    // Encoded before the try, so an error raised here leaves the connection as it is.
+    const QByteArray bytes = encodeFrame(type, payload);
+    try {
+        throwIfInterrupted();
+        m_socket->write(bytes);
+        // Waits until nothing is left unsent, so the request is fully out before the answer is
+        // awaited; a failed wait drops the connection unless only its slice ended.
+        while (tls::unsentBytes(*m_socket) > 0) {
+            if (!m_socket->waitForBytesWritten(sliceMs(deadline)) && !onlySliceEnded(*m_socket, deadline))
+                throw WireError(u"İstek gönderilemedi: %1"_s.arg(socketFailure(*m_socket)));
+            throwIfInterrupted();
+        }
+    } catch (const WireError &) {
+        // part of the frame may be out: never reuse the stream
+        disconnect();
+        throw;
     }
 }
 
@@ -177,9 +214,11 @@
             // A frame already whole in the reader is returned before any wait.
             if (std::optional<Frame> f = m_reader.next())
                 return std::move(*f);
+            throwIfInterrupted();
             if (deadline.hasExpired())
                 throw WireError(u"Sunucu zamanında yanıt vermedi."_s);
-            if (!m_socket->waitForReadyRead(remainingMs(deadline))) {
+            // One slice at a time: when only the slice ended, the loop comes round again.
+            if (!m_socket->waitForReadyRead(sliceMs(deadline))) {
                 // A failed wait means the connection is closed only when the socket is unconnected
                 // and nothing is left unread; otherwise the leftover bytes are read below.
                 if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
